The terrain tests of polemer-cli leave the geometry of two outputs largely unchecked. For `profile --step`, they compare the number of rows with the path length, but not where the rows stand or whether a row has the height and zone of its place. For a map, they check one corner beyond the radius and a few random pixels that have values, so a map that stops short of `--radius` would pass. Please have the tests hold profile rows and the reach of a map against independently known distances, heights and zones. The program itself stays as it is.

The check on a profile with its own step compares `points.size() - 2` with `std::ceil(d * 1000 / 500)`. That pins down the number of rows and says nothing about their content. The length `d` is probably taken from the output as well, so a wrong path length could agree with itself. I want expectations that do not come from the text under test.

A path from 45.52,7.53 to 45.47,7.45 shows the gap. It is about 8.37 km long, so a step of 500 m gives 17 steps. Suppose `profile` walked 16 full steps of 500 m and ended with a short one of about 366 m. The row count would still be right, and the present comparison would pass. With 17 equal steps, the row with index 16 belongs at about 7.87 km, while the faulty one would say 8 km. A comparison of each distance with its equal share, to within 0.01 km, catches this.

The independent source is already included: geodesy.h declares `Inverse`, which gives the length in metres, and `PointsAlong`, which gives the places at n equal steps. The program probably uses the same functions, so this does not test the geodesic itself. It does test what lies between the geodesic and the CSV: the step count, the units, the order of the rows and the pairing of each distance with its height and zone. That is the part a process-level test should cover.

For the heights I need terrain whose value is known at every row. A fractal tile cannot give that without repeating the sampling in the test. The `SeaLand` kind can: it lies at `base` east of its centre meridian and at 0 m west of it, and `GenerateSeaMask` makes the matching mask from the same spec. One path across the coast then has an expected height and an expected zone in each row, both decided by whether the longitude of the point is greater than `spec.lon`.

The coast is the delicate spot, because a point between a sea post and a land post may get an interpolated height. I prefer a path that avoids the problem to a loop that skips rows. With 17 steps over 0.08° of longitude, the last row on land lies about 6" east of 7.5° and the first row at sea about 11" west of it. The posts are 3" apart, so both rows have neighbouring posts of their own kind, and each row can be checked without an exception. The choice of places matters for this reason, so it deserves a comment.

To read the rows I need their cells, and `Cells` from clirun.h splits at tabs, while the profile is comma-separated. A small helper that turns the commas into tabs and hands the row to `Cells` is enough. It needs `std::replace` and therefore `<algorithm>`, which the map check can use for `std::max` too. The number of cells has to be asserted before they are indexed, so that a malformed row gives a failure and not undefined behaviour.

On the map side, the only check of the extent is that `values.front()` equals `nodata`. The random draw skips pixels equal to `nodata`, so it never asks whether a pixel ought to have had a value. If a map with `--radius 5` were filled only to 3 km, its corner would still be empty and the drawn pixels could still match their point predictions. The error would go unseen.

I therefore take the largest geodesic distance from the transmitter to the centre of a pixel that has a value, and expect it to be 5000 m give or take one pixel height. The map cut at 3 km would give roughly 3000 m and fail, and so would one that spilled well beyond the circle. The tolerance comes from `gt[5]`, so it does not depend on the default resolution: for a pixel of 3" it would be about 93 m. This covers the rounding of a circle to pixels, even if a pixel were counted as soon as its edge touched the circle.

A stricter rule, that each pixel inside the circle must have a value, is tempting but not justified. The comment on `Raster` allows a pixel without a result, and the pixel at the mast might be one. The farthest distance avoids that question and still fails when the map is too small or too large. It does not detect a hole in the middle, and I do not claim that it does.

The new scan and the random draw both need the centre of a pixel, and the formula has details worth writing once: the half-pixel offset, the negative `gt[5]` and the omitted rotation terms. I move it with its comment into a lambda, `centreOf`, which both loops call. The arithmetic stays the same, so the sampled places do not change. The comment at the top of the file lists what the tests establish, so it should mention the geodesic and the radius as well.

@@ -1,7 +1,7 @@
 // polemer-cli profile, map and p1546 --dem as processes, on synthetic tiles:
-// the profile chains into p1546 --profile, --dem adds up, a map's pixels are
-// the point predictions at their centres, and faults are usage errors that
-// leave nothing written.
+// the profile follows the geodesic and chains into p1546 --profile, --dem adds
+// up, a map's pixels are the point predictions at their centres and reach as
+// far as its radius, and faults are usage errors that leave nothing written.
 #include <fcntl.h>
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// The cells of a row of the profile's CSV; Cells itself splits at tabs.
+std::vector<std::string> CsvCells(std::string row) {
+    std::replace(row.begin(), row.end(), ',', '\t');
+    return Cells(row);
 }
 
 // Appended to both sides of a comparison, so that two runs differ only in where their terrain
@@ -130,6 +137,38 @@
     // long: 9200 / 500 is 18.4, so 19 steps, written as 20 points under one header, 21 lines in
     // all.
     EXPECT_EQ(points.size() - 2, static_cast<std::size_t>(std::ceil(d * 1000 / 500)));
+}
+
+// The rows against the geodesic cut into equal steps, over a tile whose heights are known: `base`
+// east of 7.5° and 0 m west of it.
+TEST(TerrainCli, ProfileRowsStandAtEqualStepsOfTheGeodesic) {
+    const TempFolder folder;
+    const terrain::SyntheticTerrain spec = Spec(TerrainKind::SeaLand);
+    const std::string tile = Tile(folder, spec, "coast.tif");
+    terrain::WriteMaskGeoTiff(folder.Path("mask.tif"), terrain::GenerateSeaMask(spec));
+    // 17 steps, chosen so that no row falls between a post at sea and one on land: the rows next
+    // to the coast lie about 6" east and 11" west of it, and the posts are 3" apart.
+    const terrain::GeoPoint from{45.52, 7.53}, to{45.47, 7.45};
+    const terrain::GeodesicPath path = terrain::Inverse(from, to);
+    const auto steps = static_cast<std::size_t>(std::ceil(path.distance / 500));
+    std::vector<terrain::GeoPoint> points(steps + 1);
+    terrain::PointsAlong(from, to, path, steps, points);
+
+    const CliRun profile = RunPolemerCli(
+        {"profile", "--dem", tile, "--from", terrain::GeoPointText(from), "--to",
+         terrain::GeoPointText(to), "--step", "500", "--sea-mask", folder.Path("mask.tif")});
+    ASSERT_EQ(profile.status, 0) << profile.err;
+    const std::vector<std::string> lines = Lines(profile.out);
+    ASSERT_EQ(lines.size(), points.size() + 1);  // under the header
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> cells = CsvCells(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 3u);
+        const bool land = points[i].lon > spec.lon;
+        EXPECT_NEAR(Number(cells[0]), path.distance / 1000 * i / steps, 0.01);
+        EXPECT_NEAR(Number(cells[1]), land ? spec.base : 0.0, 0.01);
+        EXPECT_EQ(cells[2], land ? "land" : "sea");
+    }
 }
 
 TEST(TerrainCli, DemRepeatsAddUpAsTilesSideBySide) {
@@ -209,6 +248,24 @@
     GDALClose(dataset);
     EXPECT_EQ(values.front(), nodata);  // a corner, beyond the radius
 
+    // The geotransform gives the outer corner of the first pixel, so half a pixel is added to
+    // reach a centre; gt[5] is negative in a north-up raster, and rows go south. Latitude comes
+    // first in GeoPoint. The rotation terms gt[2] and gt[4] are left out, which holds only while
+    // the map is north-up.
+    const auto centreOf = [&gt](int row, int column) {
+        return terrain::GeoPoint{gt[3] + (row + 0.5) * gt[5], gt[0] + (column + 0.5) * gt[1]};
+    };
+    // The values reach as far as the radius, give or take the height of a pixel [m].
+    double farthest = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (values[static_cast<std::size_t>(row) * width + column] == nodata) continue;
+            farthest = std::max(
+                farthest, terrain::Inverse({45.5, 7.5}, centreOf(row, column)).distance);
+        }
+    }
+    EXPECT_NEAR(farthest, 5000, -gt[5] * 111200);
+
     // A fixed seed draws the same pixels on every run, so a failure can be repeated. The remainder
     // is used in place of a standard distribution, whose results may differ between libraries.
     std::mt19937 random(2024);
@@ -221,11 +278,7 @@
         const int column = static_cast<int>(random() % width);
         const float value = values[static_cast<std::size_t>(row) * width + column];
         if (value == nodata) continue;
-        // The geotransform gives the outer corner of the first pixel, so half a pixel is added to
-        // reach a centre; gt[5] is negative in a north-up raster, and rows go south. Latitude
-        // comes first in GeoPoint. The rotation terms gt[2] and gt[4] are left out, which holds
-        // only while the map is north-up.
-        const terrain::GeoPoint centre{gt[3] + (row + 0.5) * gt[5], gt[0] + (column + 0.5) * gt[1]};
+        const terrain::GeoPoint centre = centreOf(row, column);
         const CliRun point = RunPolemerCli(Join({"p1546", "--dem", tile, "--tx", "45.5,7.5", "--rx",
                                                  terrain::GeoPointText(centre), "--digits", "6"},
                                                 kInputs));
